Timer1Timer is hard to follow. One body mixes the sound-name countdown, nine simulation and drawing steps, the light-layer merge and four copies of the same key handling. The column scroll likewise repeats one pool walk three times. The comment on the merge also misleads: it says the steps draw into bak and the finished frame is copied into cg, although bak is only the light layer.

Please restructure the tick so that its stages are easy to read and each repeated pattern is written once, with correct comments. Step order, pool ranges, key handling and the drawn picture must all stay exactly as they are.

Timer1Timer is where the order of the game is decided, so it should be the easiest function to read. At present it mixes two levels: decisions such as "result screens stop here" stand next to details such as how a key flag is cleared. A maintainer who wants to know what happens on a play tick has to read through all of that detail first.

The key handling shows this best. Four blocks for key_z, key_x, key_c and key_a have the same three parts: test the flag, set it to 0, call the matching action. The comment above them explains why the flag is cleared before the action runs, but the rule is then spelled out four times, and a later change to one block could break it silently. I want the rule in one small function that takes the flag by reference and the action as a Step.

The calls must stay sequential, because an action may touch another key's flag or the game mode. With a helper called once per key, key_x is tested only after the action for key_z has returned, as happens now. Take key_z = 1 and key_x = 1 on entry, with the other two at 0. The present lines clear key_z, run key_z_action, then clear key_x and run key_x_action. The new lines give the same two calls in the same order, and each action sees its own flag already at 0.

One detail differs inside the helper: the function pointer is read from g.steps before the flag is tested, because it is an argument. That is harmless. When the flag is 0 the pointer is never called, so a null action for an unpressed key stays as safe as it is today. Each pointer is still read only when its own call is reached, not all four up front.

The simulation part is a run of nine calls followed by the merge of bak into cg. I move it whole into one function and keep the calls written out. A loop over a list of Step values would be shorter, but it would read every pointer before the first step runs, and it would hide that collision_pass appears twice on purpose, once on each side of player_step. Explicit calls also make the order easy to compare with the comments in TickSteps.

The comment on the merge needs correcting, not just moving. It says that the steps draw into bak and that the finished frame is copied into cg. The Game struct describes cg as the game view and bak as the light layer that is OR-merged over the view each tick, and TickSteps describes background_weather as the step that fills the view. The call itself passes CopyMode::src_paint, which is a bitwise OR and not a plain copy. Somebody who trusted the present comment might switch the mode to src_copy and lose everything drawn in cg.

Pixel values show why the OR works. bak is filled with kBlack earlier in the tick, which is 0xFF000000. Where nothing is lit, a view pixel of 0xFF102030 ORed with that stays 0xFF102030. Where a step has left 0xFF0F0000 in bak, the result is 0xFF1F2030. The new lines make the same call with the same rectangles and mode, so the results are the same; only the explanation changes.

The status display stays in Timer1Timer directly after the steps. It depends on g.mode == 1, and that test must be made after the steps have run, since a step may change the mode. Leaving it there also keeps the mode decisions together in the tick: the result screens return before the simulation, and only play gets the status line on top of the merged view.

The countdown of last_se_timer becomes its own function with an early return for values below 1. With the timer at 1, both forms lower it to 0 and clear last_se. With the timer at 0, both leave the timer and the name alone. Its place matters: it runs after panel_timers and before the test of g.paused, so a paused game still counts it down. I keep the call on exactly that line.

In the column scroll, the loops over block, shot and teki_shot differ only in the pool and its last slot. All three pools are declared as std::array<tman, 101>, so one helper with that parameter type serves them without a template. The upper bounds must stay separate, though: 100 for blocks, 30 for the heroine's shots and 100 for enemy shots. Deriving the bound from the array size would look tidier, but it would quietly extend the walk over shot from 30 to 100.

A concrete case fixes that behaviour. When a column scrolls, a live block in slot 5 at x = 10 goes to 9, and one in slot 100 moves as well. A live entry in shot slot 30 moves, while one in slot 31 does not. Slot 0 is skipped in every pool, and an entry with alive at 0 keeps its x. The helper starts at 1, tests alive >= 1 and receives the last slot from the caller, so each of these comes out as before.

The full-view rectangle is spelled out for the fill of bak, twice for the merge and twice for the snapshot copy in the wipe. I give it one constant in the anonymous namespace. Rect is a plain aggregate of four ints, so it can be constexpr. The calls to black_rect take separate coordinates rather than a Rect, so they stay as they are; changing that signature would gain nothing here.

Nothing outside this file has to follow. The new helpers have internal linkage, the signature of Timer1Timer is unchanged, and TickSteps and Step are used as they are declared. The one extra include is <array>, because the pool helper now names std::array itself and should not lean on another header for it.

Since this is a restructuring, a test should pin order and limits rather than new results. TickSteps exists so that recording fakes can replace the real steps, and a play tick with all four key flags set should record the nine steps, the status display, then the actions for Z, X, C and A, then gauge_decay. Useful additions are a fake action that checks that its own flag is already 0, a fake key_z_action that sets key_x and expects key_x_action in the same tick, and the scroll case with shot slots 30 and 31.

@@ -5,14 +5,26 @@
 #include "game/events.h"
 #include "game/game.h"
 
+#include <array>
+
 namespace tsu {
 
 namespace {
+
+// The whole game view, as cg and bak hold it.
+constexpr Rect kViewRect{0, 0, kViewWidth, kViewHeight};
 
 void black_rect(Bitmap& b, int l, int t, int r, int bottom) {
     b.brush_colour = kBlack;
     b.brush_style = BrushStyle::solid;
     b.fill_rect(Rect{l, t, r, bottom});
+}
+
+// Moves the live objects of a pool one view column to the left. The pool is walked from slot 1 to
+// `last`; slot 0 is not touched.
+void shift_pool(std::array<tman, 101>& pool, int last) {
+    for (int i = 1; i <= last; ++i)
+        if (pool[std::size_t(i)].alive >= 1) pool[std::size_t(i)].x -= 1;
 }
 
 // One column every 12 ticks; objects kept in view columns move with the view.
@@ -29,13 +41,51 @@
     // keep their place on the map. Enemies and items hold map columns and are left alone.
     g.my.x -= 1;
     g.my.target_x -= 1;
-    // Pools are walked from slot 1; slot 0 is not touched.
-    for (int i = 1; i <= 100; ++i)
-        if (g.block[std::size_t(i)].alive >= 1) g.block[std::size_t(i)].x -= 1;
-    for (int i = 1; i <= 30; ++i)
-        if (g.shot[std::size_t(i)].alive >= 1) g.shot[std::size_t(i)].x -= 1;
-    for (int i = 1; i <= 100; ++i)
-        if (g.teki_shot[std::size_t(i)].alive >= 1) g.teki_shot[std::size_t(i)].x -= 1;
+    shift_pool(g.block, 100);
+    shift_pool(g.shot, 30);
+    shift_pool(g.teki_shot, 100);
+}
+
+// The last sound effect's name is kept until its timer runs out and is then forgotten.
+void last_se_countdown(Game& g) {
+    if (g.last_se_timer < 1) return;
+    g.last_se_timer -= 1;
+    if (g.last_se_timer == 0) g.last_se.clear();
+}
+
+// The simulation and drawing steps of title and play, in their fixed order, and the merge of the
+// light layer over the view.
+void play_steps(Game& g) {
+    const TickSteps& s = g.steps;
+    s.background_weather(g);
+    s.map_drawing(g);
+    s.item_step(g);
+    s.enemy_step(g);
+    // Collisions are checked on both sides of the heroine's step.
+    s.collision_pass(g);
+    s.player_step(g);
+    s.collision_pass(g);
+    s.ring_step(g);
+    s.draw_effects(g);
+    // bak holds only light on black. src_paint ORs it over the view in cg, so the view stays as
+    // it is wherever bak is black.
+    g.cg.copy_rect(kViewRect, g.bak, kViewRect, CopyMode::src_paint);
+}
+
+// The key flag is cleared before its action runs, so one press triggers exactly one action.
+void run_key(Game& g, int32_t& key, Step action) {
+    if (key == 0) return;
+    key = 0;
+    action(g);
+}
+
+// The actions of the keys pressed since the last tick, one after the other.
+void key_actions(Game& g) {
+    const TickSteps& s = g.steps;
+    run_key(g, g.key_z, s.key_z_action);
+    run_key(g, g.key_x, s.key_x_action);
+    run_key(g, g.key_c, s.key_c_action);
+    run_key(g, g.key_a, s.key_a_action);
 }
 
 // Each timer loses one per tick until it reaches 0. The ring, love and special gauges are counted
@@ -55,8 +105,7 @@
     // growing by wipe_size / 15 + 10 per frame.
     if (g.wipe >= 5 && g.wipe <= 9) {
         const Bitmap& snap = g.cg_img[39];
-        cg.copy_rect(Rect{0, 0, kViewWidth, kViewHeight}, snap, Rect{0, 0, kViewWidth, kViewHeight},
-                     CopyMode::src_paint);
+        cg.copy_rect(kViewRect, snap, kViewRect, CopyMode::src_paint);
         black_rect(cg, 0, 0, g.wipe_size, kViewHeight);
         black_rect(cg, kViewWidth - g.wipe_size, 0, kViewWidth, kViewHeight);
         g.wipe_size += g.wipe_size / 15 + 10;
@@ -107,11 +156,7 @@
     const TickSteps& s = g.steps;
     // The panels' own timers beat with the main tick, paused or not.
     if (s.panel_timers != nullptr) s.panel_timers(g);
-    if (g.last_se_timer >= 1) {
-        g.last_se_timer -= 1;
-        // The last sound effect's name is kept until its timer runs out and is then forgotten.
-        if (g.last_se_timer == 0) g.last_se.clear();
-    }
+    last_se_countdown(g);
     if (g.paused) return;
     g.frame_count += 1;
     if (g.frame_count > kFrameCountMax) g.frame_count = 0;
@@ -124,44 +169,17 @@
     }
     g.bak.brush_colour = kBlack;
     g.bak.pen_colour = kBlack;
-    g.bak.fill_rect(Rect{0, 0, kViewWidth, kViewHeight});
+    g.bak.fill_rect(kViewRect);
     if (g.mode == 3) s.clear_screen_step(g);
     if (g.mode == 2) s.run_result_step(g);
     if (g.mode == 0) draw_play_record_line(g);
     // Result screens (modes 2 and 3) stop here. Title and play go on to the simulation steps.
     if (g.mode >= 2) return;
-    s.background_weather(g);
-    s.map_drawing(g);
-    s.item_step(g);
-    s.enemy_step(g);
-    s.collision_pass(g);
-    s.player_step(g);
-    s.collision_pass(g);
-    s.ring_step(g);
-    s.draw_effects(g);
-    // The steps draw into bak, and the finished frame is copied into cg before the status display
-    // goes on top.
-    g.cg.copy_rect(Rect{0, 0, kViewWidth, kViewHeight}, g.bak, Rect{0, 0, kViewWidth, kViewHeight},
-                   CopyMode::src_paint);
+    play_steps(g);
+    // The status display goes on top of the merged view.
     if (g.mode == 1) s.status_display(g);
-    // Each key flag is cleared before its action runs, so one press triggers exactly one action.
     // Actions run after drawing, so their effects show on the next tick.
-    if (g.key_z != 0) {
-        g.key_z = 0;
-        s.key_z_action(g);
-    }
-    if (g.key_x != 0) {
-        g.key_x = 0;
-        s.key_x_action(g);
-    }
-    if (g.key_c != 0) {
-        g.key_c = 0;
-        s.key_c_action(g);
-    }
-    if (g.key_a != 0) {
-        g.key_a = 0;
-        s.key_a_action(g);
-    }
+    key_actions(g);
     s.gauge_decay(g);
     power_up_timers(g);
     if (g.editor) s.editor_info(g);
